The main frame viewer tests compare only the path of an image viewer, so a viewer that names a.png but has loaded no picture would pass. The selected files are also always healthy PNG pictures. Please make the tests notice whether the right picture was loaded, and cover files that are awkward for the viewers: a .png whose bytes are no picture, for quick view and auto view, a text file over the quick view size limit, with and without Alt, and auto view moving from a picture to a text file. Viewer behaviour must not change.

The tests in this class drive the frame's viewer commands on a.png and b.png. After a quick view, the present check on the image viewer is that quick->Path() equals the path of a.png and that the window is maximized. After auto view is turned on, the check is again a path, and so is the check after the selection moves to b.png.

A path says which file the viewer was told to show. It does not say that the file was decoded. ImageViewerWindow keeps path_ and image_ as separate members, and a failed load leaves the image empty. A regression in which the path is set and the picture is not loaded would therefore get through these checks.

Take a.png, which is 40 pixels wide. If the viewer stores the path but loads nothing, Path() still gives the path of a.png, while Image() is an empty RasterImage whose Width() is 0. Under the present lines the comparison succeeds. With a comparison of quick->Image().Width() against 40 beside it, 0 does not equal 40 and the test fails, which is what I want.

The same holds for the follower. When the selection moves from a.png to b.png, a follower that changes its path but keeps the old picture has width 40 where 60 is expected. Path() alone cannot tell these two states apart. The widths of the two pictures can, because 40 and 60 differ.

I use the width rather than a pixel comparison. Both pictures come from the same WritePicture helper, which paints the left half red and the right half blue, so colours at a few points would say less than the size. Width() is also a plain accessor and does not depend on zoom or on the screen. I retry the width comparisons with QTRY_COMPARE, because the test has no reason to demand that decoding ends before the path is visible.

The second gap is in the kinds of file. A .png file that holds something else is a realistic input, because a viewer is chosen by extension. The picture area has a text for the case in which a file did not load, so the intended behaviour is an image viewer without a picture. The quick view case pins that down: one window in the list, an ImageViewerWindow with the path of broken.png, and Image().IsEmpty() true.

For the bytes of broken.png I choose a short English sentence. The loader tries the other formats when the one named by the extension fails, so a renamed BMP or GIF would load after all and would not serve here. A sentence carries the signature of none of the supported formats.

Auto view deserves its own broken-file case, because it reuses a window for one picture after another. I start it on broken.png and then select b.png. The controller is documented to keep the window for a picture after a picture, so the expected outcome is the same follower with path b.png and width 60. I do not assert what happens when a good picture is followed by a broken one, since that depends on how the window replaces its image and would still have to be checked.

Text files have a size limit in quick view: kTextViewerSizeLimit is 1000000, and quick view opens no text viewer on a larger file. I write a file of 1000001 bytes, one more than the limit, and expect the open-viewer list to stay empty after QuickView() and again after QuickView(true). The forced text variant is worth its own check, because it is the one that asks for a text viewer regardless of the extension.

An empty list alone would also be the result if quick view did nothing for any .txt file. For that reason the same test then selects a small text file and expects exactly one TextViewerWindow with that path and an empty LoadError(). I leave out a file of exactly 1000000 bytes, because the tests should not fix more about the boundary than that a larger file is refused.

WriteBytes returns nothing, so a short write would go unnoticed and the size test would then fail for a misleading reason. I compare the size of large.txt on disk with the limit plus one before the frame is built. For the small files this is less important, since each test fails if the file cannot be selected.

The last case moves auto view from a.png to a text file. Here the window cannot be reused, and the controller is documented to open the right viewer and close the old one. The test waits for Window() to be a TextViewerWindow, checks Kind(), and waits for the QPointer to the picture viewer to become null. It also expects the list to come down to one window, because a leftover picture viewer is the likely mistake in such a switch.

The new cases share the same start: size and show the frame, open the browse window on the directory, select a file. I put that into a small private helper, BrowseTo, which gives nullptr when a step fails, so that each test can verify it in one line. The extra files are written inside the tests that need them, before the browse window reads the directory. Putting them into init would change the rows that the existing flash test draws, for no benefit.

Both auto view cases end by closing the frame and waiting for the list to become empty, as the existing shutdown test does, so auto view is not left on while the frame is destroyed. The comment at the top of the file also has to follow, since it speaks of two PNG pictures and of selecting a picture. The remaining assumption is that QuickView and the controller keep to what their headers document; the new checks expect no more than that.

@@ -1,16 +1,19 @@
 /*
- * Exercises the main frame's viewer commands on two small PNG pictures in a fresh temporary
+ * Exercises the main frame's viewer commands on two small PNG pictures, and on the broken, large
+ * and plain text files that single tests add to them, in a fresh temporary
  * directory. Before each test, init points HOME and ORVO_HOME into that directory, creates a
  * scripted prompt, installs a tip dialog runner that does nothing and resets the application
  * state, so nothing carries over from the user's setup or from an earlier test. Each test opens a
- * browse window on the directory, selects a picture and then goes through frame.Viewers(). It
- * checks the open-viewer list, the windows the list holds and what the browse list draws. cleanup
+ * browse window on the directory, selects a file and then goes through frame.Viewers(). The tests
+ * check the open-viewer list, the windows the list holds, the pictures those windows loaded and
+ * what the browse list draws. cleanup
  * asks the list to close its viewers and waits briefly before the prompt is dropped.
  */
 #include "../../viewers/ui/ViewerTestSupport.h"
 #include "assist/ui/TipDialog.h"
 #include "browse/ui/COrvoBrowserView.h"
 #include "platform/ui/UserPrompt.h"
+#include "viewers/ViewerKind.h"
 #include "viewers/ui/AutoViewController.h"
 #include "viewers/ui/ImageViewerWindow.h"
 #include "viewers/ui/OpenViewerList.h"
@@ -20,6 +23,7 @@
 #include "workspace/ui/FrameViewers.h"
 
 #include <QAbstractItemView>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -37,6 +41,16 @@
     // Full path of a file inside the per-test directory; it is valid only after init has created
     // dir_.
     QString In(const char* name) const { return dir_->filePath(QString::fromLatin1(name)); }
+
+    // Shows the frame with a browse window on the per-test directory and selects the named file;
+    // nullptr when the window does not open or has no such row. The file must exist before the
+    // call, because the window reads the directory here.
+    COrvoBrowserView* BrowseTo(CMainFrame& frame, const char* name) const {
+        frame.resize(1000, 700);
+        frame.show();
+        COrvoBrowserView* view = frame.OpenBrowseWindow(Std(dir_->path()));
+        return view && view->SelectPath(Std(In(name))) ? view : nullptr;
+    }
 
 private slots:
     void init() {
@@ -106,6 +120,8 @@
             qobject_cast<ImageViewerWindow*>(OpenViewerList::Instance().Windows().first());
         QVERIFY(quick);
         QCOMPARE(quick->Path(), Std(In("a.png")));
+        // The path alone would also be right for a viewer that failed to load the picture.
+        QTRY_COMPARE(quick->Image().Width(), 40);
         QVERIFY(quick->isMaximized());
         frame.Viewers().QuickView(true); // Alt+F3
         QCOMPARE(OpenViewerList::Instance().Windows().size(), 2);
@@ -125,10 +141,12 @@
         // window.
         QVERIFY(follower && follower != quick);
         QCOMPARE(follower->Path(), Std(In("a.png")));
+        QTRY_COMPARE(follower->Image().Width(), 40);
         QVERIFY(view->SelectPath(Std(In("b.png"))));
         // QTRY is needed because the follower switches pictures only after the selection changes
         // have settled.
         QTRY_COMPARE(follower->Path(), Std(In("b.png")));
+        QTRY_COMPARE(follower->Image().Width(), 60);
         // The follower is reused for the new file, so no third viewer appears.
         QCOMPARE(frame.Viewers().AutoView()->Window(), follower);
         QCOMPARE(OpenViewerList::Instance().Windows().size(), 2);
@@ -148,6 +166,88 @@
         QTRY_VERIFY(a.isNull() && b.isNull());
         QVERIFY(OpenViewerList::Instance().Windows().isEmpty());
     }
+
+    void quickViewOfABrokenPictureShowsNoPicture() {
+        // Only the extension makes this file a picture; its bytes fit no picture format.
+        WriteBytes(In("broken.png"), "these bytes are no picture");
+        CMainFrame frame;
+        QVERIFY(BrowseTo(frame, "broken.png"));
+
+        frame.Viewers().QuickView();
+        QCOMPARE(OpenViewerList::Instance().Windows().size(), 1);
+        auto* quick =
+            qobject_cast<ImageViewerWindow*>(OpenViewerList::Instance().Windows().first());
+        QVERIFY(quick);
+        QCOMPARE(quick->Path(), Std(In("broken.png")));
+        QVERIFY(quick->Image().IsEmpty());
+    }
+
+    void quickViewOpensNoTextViewerOnATooLargeFile() {
+        WriteBytes(In("large.txt"), QByteArray(int(kTextViewerSizeLimit) + 1, 'x'));
+        WriteBytes(In("small.txt"), "one line\n");
+        // WriteBytes reports no failure, and a shorter file would be opened.
+        QCOMPARE(QFileInfo(In("large.txt")).size(), qint64(kTextViewerSizeLimit) + 1);
+        CMainFrame frame;
+        COrvoBrowserView* view = BrowseTo(frame, "large.txt");
+        QVERIFY(view);
+
+        frame.Viewers().QuickView();
+        QVERIFY(OpenViewerList::Instance().Windows().isEmpty());
+        frame.Viewers().QuickView(true); // Alt+F3
+        QVERIFY(OpenViewerList::Instance().Windows().isEmpty());
+
+        // A small text file does open, so it was the size that kept the list empty.
+        QVERIFY(view->SelectPath(Std(In("small.txt"))));
+        frame.Viewers().QuickView();
+        QCOMPARE(OpenViewerList::Instance().Windows().size(), 1);
+        auto* text = qobject_cast<TextViewerWindow*>(OpenViewerList::Instance().Windows().first());
+        QVERIFY(text);
+        QCOMPARE(text->Path(), Std(In("small.txt")));
+        QVERIFY(text->LoadError().isEmpty());
+    }
+
+    void autoViewGoesOnAfterABrokenPicture() {
+        WriteBytes(In("broken.png"), "these bytes are no picture");
+        CMainFrame frame;
+        COrvoBrowserView* view = BrowseTo(frame, "broken.png");
+        QVERIFY(view);
+
+        frame.Viewers().ToggleAutoView();
+        auto* follower = qobject_cast<ImageViewerWindow*>(frame.Viewers().AutoView()->Window());
+        QVERIFY(follower);
+        QVERIFY(follower->Image().IsEmpty());
+
+        // The window without a picture is still a picture viewer, so the next picture reuses it.
+        QVERIFY(view->SelectPath(Std(In("b.png"))));
+        QTRY_COMPARE(follower->Path(), Std(In("b.png")));
+        QTRY_COMPARE(follower->Image().Width(), 60);
+        QCOMPARE(frame.Viewers().AutoView()->Window(), follower);
+
+        QVERIFY(frame.close());
+        QTRY_VERIFY(OpenViewerList::Instance().Windows().isEmpty());
+    }
+
+    void autoViewChangesTheViewerForATextFile() {
+        WriteBytes(In("small.txt"), "one line\n");
+        CMainFrame frame;
+        COrvoBrowserView* view = BrowseTo(frame, "a.png");
+        QVERIFY(view);
+
+        frame.Viewers().ToggleAutoView();
+        AutoViewController* autoView = frame.Viewers().AutoView();
+        QPointer<QWidget> picture = autoView->Window();
+        QVERIFY(qobject_cast<ImageViewerWindow*>(picture.data()));
+
+        QVERIFY(view->SelectPath(Std(In("small.txt"))));
+        QTRY_VERIFY(qobject_cast<TextViewerWindow*>(autoView->Window()));
+        QVERIFY(autoView->Kind() == ViewerKind::Text);
+        // The picture viewer cannot show text, so it must go and leave one window.
+        QTRY_VERIFY(picture.isNull());
+        QTRY_COMPARE(OpenViewerList::Instance().Windows().size(), 1);
+
+        QVERIFY(frame.close());
+        QTRY_VERIFY(OpenViewerList::Instance().Windows().isEmpty());
+    }
 };
 
 QTEST_MAIN(MainFrameViewersTest)
